The model line tests for name layouts and for flags and access levels each repeat the same bookkeeping to find out what one put_model_line call printed, and the layout test needs an extra scope just to do it twice. State that measurement once, so these tests show only the output, the columns and the expected text. Every check must stay as strict as it is.

The captured console text only grows during a test, so a check on one put_model_line call has to note the length of screen() first, make the call, and compare the part after that length. The layout test does this twice in each pass, once for the Output made with the layout and once for the one that gets it through set_name_layout. The flags test does it again with columns 1 to 1. The inner braces around made_with in the layout test keep the two variables called before from clashing in one scope, which hides how simple the comparison is.

I put the three steps into a helper on the OutputTest fixture, because screen() is there and both tests use that fixture. The helper takes the Output as a parameter instead of always calling out(), since the layout test makes its own Output objects. It takes the first and last column as int16_t, as put_model_line does, and always passes 0 for the line end, which is what all three calls pass today. A parameter for the line end would serve none of them.

Suppose the screen already holds 22 characters when the flags test reaches a case. Today before is 22, the call appends its column, and the comparison sees the text from position 22 onwards. With the helper, the same 22 is taken inside it and the same substring is returned, so c.want is compared with an identical string. In the layout test, the second measurement still starts after what made_with printed, because each call of the helper reads the length afresh.

Without the braces, made_with lives until the end of the pass, alongside handed_later. That is harmless: neither opens a message file, so neither has anything to write to one when it goes away. The assertions stay in the tests, so a failure still points at the line of the case, and the SCOPED_TRACE in the layout test still applies. No new case is needed, since the existing expectations pin down the helper's result: a wrong starting length would make them fail as soon as earlier output is on the screen.

@@ -35,6 +35,12 @@
   void end_run() { out_.reset(); }
 
   std::string screen() const { return faulty_.console_out(); }
+  // What the screen gets of these columns of a model's line, without a line end.
+  std::string shown_columns(Output& output, const ModelEntry& entry, int16_t first, int16_t last) const {
+    const size_t before = screen().size();
+    output.put_model_line(entry, first, last, 0);
+    return screen().substr(before);
+  }
   std::string file_path(const char* name) const { return dir_.path() + "/" + name; }
   // The file's bytes once the message file is closed.
   std::string file_text(const char* name) {
@@ -293,17 +299,11 @@
   const ModelEntry e = sample_entry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    {
-      Output made_with(c.layout);
-      const size_t before = screen().size();
-      made_with.put_model_line(e, 5, 5, 0);
-      EXPECT_EQ(screen().substr(before), c.want);
-    }
+    Output made_with(c.layout);
+    EXPECT_EQ(shown_columns(made_with, e, 5, 5), c.want);
     Output handed_later;
     handed_later.set_name_layout(c.layout);
-    const size_t before = screen().size();
-    handed_later.put_model_line(e, 5, 5, 0);
-    EXPECT_EQ(screen().substr(before), c.want);
+    EXPECT_EQ(shown_columns(handed_later, e, 5, 5), c.want);
   }
 }
 
@@ -322,9 +322,7 @@
     e.p_flag = c.p;
     e.o_flag = c.o;
     e.access = c.access;
-    const size_t before = screen().size();
-    out().put_model_line(e, 1, 1, 0);
-    EXPECT_EQ(screen().substr(before), c.want);
+    EXPECT_EQ(shown_columns(out(), e, 1, 1), c.want);
   }
 }
 
